The model slave answers Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception 1, so no test can exercise them against its memory. It should serve both on the holding registers. Function 22 changes only the bits its masks select and echoes the request. Function 23 writes first, then returns the registers read, so a read overlapping the write shows the new values. Bad quantities or byte counts get exception 3, addresses beyond the area exception 2, and neither changes a register. Frames of unfitting length get silence. Replies to other functions stay the same.

The dispatch in replyPdu ends with case 16, and anything it does not know falls to the default, which returns exception(pdu, IllegalFunction). Functions 22 and 23 are both standard Modbus functions that work on holding registers, and both land there today. A slave with memory is exactly the place where they are worth having, because their whole point is the state they leave behind.

Function 22 is the simpler of the two. Its PDU holds the function, an address, an and-mask and an or-mask, which makes seven bytes. The new register value is the old value where the and-mask has a 1, and the or-mask where the and-mask has a 0. The reply is the request PDU again, and the only possible fault is an address beyond the area.

Take the request 01 16 00 04 00 F2 00 25 plus its CRC, with holding register 4 at 0x0012. At present function 22 reaches the default, so the reply is 01 96 01 and the register keeps 0x0012. With maskRegister, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 & ~0x00F2 gives 0x0005, so the register becomes 0x0017 and the reply repeats the request. The complement is taken on an int and so has high bits set, but the or-mask is at most 65535 and the & removes them again.

Function 23 needs more care, because it carries two pairs of start and quantity. The read pair stands at bytes 1 and 3, just as in a plain read. The write pair stands at bytes 5 and 7, the byte count at 9 and the data from 10 on. The present helpers have the first layout built in: itemAt reads the start at 1, rangeFault reads the quantity at 3, and isConsistent expects the byte count at 5 and six bytes before the data.

The write half of function 23 has the same shape as a function 16 request, only four bytes further on. I could write a second set of checks for it, but then two copies of the same bounds would have to agree. Instead I give the three helpers a parameter for the position of the start, with the default FirstFields, which is 1. The quantity is then at fields + 2, the byte count at fields + 4 and the data at fields + 5. With the default these are 3, 5 and 6, the same positions as now, so existing calls that leave the parameter out compute what they compute today.

The multiple write can share two more pieces. registerWriteFault combines isConsistent with rangeFault in the order writeRegisters uses now, where an inconsistent byte count gives IllegalDataValue before the range is considered. storeRegisters is the present loop with the position as a parameter. writeRegisters then calls both and still confirms with pdu.left(5). Its limit stays MaxRegistersWritten, which is 123.

Function 23 needs a lower write limit, because its PDU carries four more bytes of fields. A PDU holds at most 253 bytes on a serial line. Ten bytes before the data plus 242 bytes for 121 registers make 252, and 122 registers would need 254. MaxRegistersWrittenBesideRead is therefore 121. The read half keeps MaxRegistersRead, since its reply has the same form as that of function 3.

The order of faults has to be decided when both halves are bad. rangeFault already prefers a bad quantity to a bad address within one pair, and the same preference should hold across the two pairs. Returning the first fault found would break it: a read start beyond the area together with a write quantity of 0 would give 2. The fault codes are 0, 2 and 3, so taking the larger one gives the wanted order, and a comment states that this is on purpose.

Both halves must be checked before anything is stored. If the write happened first and the read range then turned out to be bad, the master would get an exception although registers had changed. So writeBesideRead computes both faults, stores only when the result is 0, and returns the fault. replyPdu turns a fault into an exception PDU, and otherwise calls readRegisters, which serves function 3 already and takes the same PDU and area. I expect it to look only at the first start and quantity, which is where function 23 keeps its read pair.

Consider an area of zeros and the request 01 17 00 01 00 02 00 02 00 01 02 00 0A plus CRC. It reads two registers from 1 and writes 0x000A to register 2. Today the reply is 01 97 01 and register 2 stays 0. With the new case, register 2 becomes 0x000A first, and the reply is 01 17 04 00 00 00 0A, so the overlapping read already shows the new value.

maskRegister and writeBesideRead would look natural as private members beside writeRegister, but that needs new declarations in the class. Both only need the PDU and the register vector, so they can live in the unnamed namespace and take the vector by reference. That keeps the class interface as it is. The call to readRegisters stays in replyPdu because it is a member.

hasFittingLength also has to learn the two functions. It lets unknown functions through because the default reply needs no more than the function code. Once 22 and 23 have handlers that read further bytes, 22 must have exactly seven bytes and 23 at least ten, with the exact data length left to isConsistent, as for 15 and 16. A caller can notice this: a function 22 frame of the wrong length gets exception 1 today and silence afterwards, which is what the class documents for a length that does not fit.

The TCP bench calls replyPdu directly with the PDU from its own frame. The header requires a PDU of the right length there, and that requirement now covers 22 and 23 too. The class comment in the header still names functions 1 to 6, 15 and 16, so it needs a follow-up. The helper isWrite in frames.h likewise counts only 5, 6, 15 and 16 as writes, so a test that combines it with the new functions has to take that into account.

Tests should pin down the mask arithmetic with the values above, and the overlapping read of function 23. They should check that 121 written registers are accepted and 122 refused with 3, and that a write ending exactly at the area size passes while one register more gives 2. A request with a good write half and a read range beyond the area should get 2 and leave the registers as they were. A bad address in one half with a bad quantity in the other should get 3. The existing function 16 cases, such as the missing data byte that yields 01 90 03, guard the shared helpers.

@@ -4,7 +4,8 @@
  * replyPdu(), which picks a reader or writer by function code. Each handler checks quantity and
  * range before touching the four vectors and returns a normal or an exception PDU. answer() frames
  * that PDU again behind the original station byte. Writes change coils and holdingRegisters, which
- * later reads return.
+ * later reads return. Function 22 changes chosen bits of one holding register; function 23 writes
+ * holding registers and then reads some in the same request.
  */
 #include "tests/doubles/model_slave.h"
 
@@ -21,13 +22,21 @@
 const int MaxRegistersRead = 125;
 const int MaxCoilsWritten = 1976;
 const int MaxRegistersWritten = 123;
-
-// The item at a distance from the start that the request names.
-size_t itemAt(const QByteArray &pdu, int distance)
-{
-    // Bytes 1 and 2 of a PDU hold the start; adding in size_t means start 65535 plus distance 2
-    // gives 65537 without wrapping, so range checks see it beyond a 65536-item area.
-    return static_cast<size_t>(wordAt(pdu, 1)) + static_cast<size_t>(distance);
+// Function 23 also carries the fields of its read: 10 bytes and 121 registers make a PDU of 252
+// bytes, and one more register would exceed the 253 that a PDU may have.
+const int MaxRegistersWrittenBesideRead = 121;
+
+// Where a start stands in a PDU. Its quantity follows 2 bytes later and, in multiple writes, the
+// byte count 4 and the data 5 bytes later. Function 23 has a second start, that of its write.
+const int FirstFields = 1;
+const int WriteFieldsBesideRead = 5;
+
+// The item at a distance from the start that the request names at the position fields.
+size_t itemAt(const QByteArray &pdu, int distance, int fields = FirstFields)
+{
+    // The start takes two bytes; adding in size_t means start 65535 plus distance 2 gives 65537
+    // without wrapping, so range checks see it beyond a 65536-item area.
+    return static_cast<size_t>(wordAt(pdu, fields)) + static_cast<size_t>(distance);
 }
 
 QByteArray exception(const QByteArray &pdu, int code)
@@ -37,24 +46,24 @@
 }
 
 // 0, or the exception code for a start and a quantity.
-int rangeFault(const QByteArray &pdu, int limit, size_t areaSize)
-{
-    const int quantity = wordAt(pdu, 3);
+int rangeFault(const QByteArray &pdu, int limit, size_t areaSize, int fields = FirstFields)
+{
+    const int quantity = wordAt(pdu, fields + 2);
     // Quantity is checked first, so quantity 0, or 126 registers, gives 3 even when the start is
     // also out of range.
     if (quantity < 1 || quantity > limit)
         return IllegalDataValue;
     // itemAt(pdu, quantity) is one past the last item and may equal areaSize: start 65534 with
     // quantity 2 gives 65536, which fits a 65536-item area.
-    return itemAt(pdu, quantity) > areaSize ? IllegalDataAddress : 0;
+    return itemAt(pdu, quantity, fields) > areaSize ? IllegalDataAddress : 0;
 }
 
 // Whether the byte count, the quantity and the bytes after them fit each other.
-bool isConsistent(const QByteArray &pdu, int bytesWanted)
-{
-    // Byte 5 is the byte count and data starts at byte 6; for 10 coils bytesWanted is 2, so the
-    // PDU must be exactly 8 bytes.
-    return byteAt(pdu, 5) == bytesWanted && pdu.size() == 6 + bytesWanted;
+bool isConsistent(const QByteArray &pdu, int bytesWanted, int fields = FirstFields)
+{
+    // With the first fields, byte 5 is the byte count and data starts at byte 6; for 10 coils
+    // bytesWanted is 2, so the PDU must be exactly 8 bytes.
+    return byteAt(pdu, fields + 4) == bytesWanted && pdu.size() == fields + 5 + bytesWanted;
 }
 
 bool hasFittingLength(const QByteArray &pdu)
@@ -71,9 +80,60 @@
     case 6: return pdu.size() == 5;
     case 15:
     case 16: return pdu.size() >= 6;
+    // The function, an address, an and-mask and an or-mask.
+    case 22: return pdu.size() == 7;
+    // The function, two pairs of start and quantity and a byte count; isConsistent checks the data
+    // here as well.
+    case 23: return pdu.size() >= 10;
     // Unknown functions pass so that replyPdu can answer them with exception 1.
     default: return true;
     }
+}
+
+// 0, or the exception code for a write of several registers.
+int registerWriteFault(const QByteArray &pdu, int limit, size_t areaSize, int fields = FirstFields)
+{
+    // A byte count or a data length that does not match the quantity gives 3 before the range is
+    // looked at.
+    return isConsistent(pdu, 2 * wordAt(pdu, fields + 2), fields) ? rangeFault(pdu, limit, areaSize, fields)
+                                                                  : IllegalDataValue;
+}
+
+// Copies the data of a checked write into the registers that it names.
+void storeRegisters(const QByteArray &pdu, std::vector<std::uint16_t> &registers, int fields = FirstFields)
+{
+    const int quantity = wordAt(pdu, fields + 2);
+    for (int i = 0; i < quantity; ++i)
+        registers[itemAt(pdu, i, fields)] = static_cast<std::uint16_t>(wordAt(pdu, fields + 5 + 2 * i));
+}
+
+// Function 22: bits set in the and-mask keep their value, the others take that of the or-mask.
+QByteArray maskRegister(const QByteArray &pdu, std::vector<std::uint16_t> &registers)
+{
+    const auto address = itemAt(pdu, 0);
+    if (address >= registers.size())
+        return exception(pdu, IllegalDataAddress);
+    const int andMask = wordAt(pdu, 3);
+    const int orMask = wordAt(pdu, 5);
+    // 0x0012 with the masks 0x00F2 and 0x0025 becomes 0x0017.
+    registers[address] = static_cast<std::uint16_t>((registers[address] & andMask) | (orMask & ~andMask));
+    // The confirmation echoes the request PDU.
+    return pdu;
+}
+
+// Checks both halves of function 23 and does the write. 0, or the exception code; then no register
+// has changed.
+int writeBesideRead(const QByteArray &pdu, std::vector<std::uint16_t> &registers)
+{
+    const int readFault = rangeFault(pdu, MaxRegistersRead, registers.size());
+    const int writeFault =
+        registerWriteFault(pdu, MaxRegistersWrittenBesideRead, registers.size(), WriteFieldsBesideRead);
+    // The higher code wins, so a bad quantity in either half gives 3 even when the other half is
+    // out of range.
+    const int fault = readFault > writeFault ? readFault : writeFault;
+    if (fault == 0)
+        storeRegisters(pdu, registers, WriteFieldsBesideRead);
+    return fault;
 }
 
 } // namespace
@@ -109,6 +169,13 @@
     case 6: return writeRegister(pdu);
     case 15: return writeCoils(pdu);
     case 16: return writeRegisters(pdu);
+    case 22: return maskRegister(pdu, holdingRegisters);
+    case 23: {
+        // The write comes first, so a read of the same registers returns the new values. The read
+        // has its start and quantity where function 3 has them.
+        const int fault = writeBesideRead(pdu, holdingRegisters);
+        return fault != 0 ? exception(pdu, fault) : readRegisters(pdu, holdingRegisters);
+    }
     default: return exception(pdu, IllegalFunction);
     }
 }
@@ -187,13 +254,9 @@
 
 QByteArray ModelSlave::writeRegisters(const QByteArray &pdu)
 {
-    const int quantity = wordAt(pdu, 3);
-    const int fault = isConsistent(pdu, 2 * quantity)
-                          ? rangeFault(pdu, MaxRegistersWritten, holdingRegisters.size())
-                          : IllegalDataValue;
-    if (fault != 0)
-        return exception(pdu, fault);
-    for (int i = 0; i < quantity; ++i)
-        holdingRegisters[itemAt(pdu, i)] = static_cast<std::uint16_t>(wordAt(pdu, 6 + 2 * i));
+    const int fault = registerWriteFault(pdu, MaxRegistersWritten, holdingRegisters.size());
+    if (fault != 0)
+        return exception(pdu, fault);
+    storeRegisters(pdu, holdingRegisters);
     return pdu.left(5);
 }
